WriteMbdbRecord silently produces a wrong manifest when a record is too big for the format. A present string of 65535 bytes goes out with the marker of an absent one, longer strings are cut, and more than 255 properties give a count byte that does not match the pairs after it. The output stream still looks healthy, so the caller cannot tell. Such a record should put the stream into its failed state and leave none of its own bytes in the output. Records that the format can hold must be written exactly as they are today.

The format gives a string two bytes of length and gives the property list a single count byte. The in-memory record has no such limits, because its strings are std::string and its properties are a std::vector. The writer bridges the two with a static_cast in each place: WriteString casts s.value.size() to uint16_t, and WriteMbdbRecord casts record.properties.size() to uint8_t. Neither cast is preceded by a range check, so an oversized value wraps and the writer carries on as if all were well.

The string case has two different failures. With a present path of 65535 bytes, length becomes 0xFFFF, so the two bytes written are FF FF, which is the marker for an absent string. The 65535 bytes of the value still follow, and a reader that takes the marker at its word starts parsing the link target at the first byte of the path. With a path of 65536 bytes, length wraps to 0, so the output is 00 00 and no bytes, because out.write also uses the wrapped length. The record stays well framed, but a long path has become an empty one.

The property case breaks the framing as well. With 256 properties, fixed[39] becomes 0, yet the loop after the fixed block runs over the whole list. A reader sees a record without properties and then takes the first property name for the domain of the next record. The comment above that assignment promises that the count always matches the pairs written after it, and that is only true up to 255.

In all of these cases the ostream stays good, since every individual write succeeds. That is the worst part of the problem, because the damage only shows when somebody reads the manifest back. WriteMbdbRecord returns void and takes a std::ostream, so the natural way to report the problem is the state of that stream. Setting failbit fits how a full disk or a closed file would already surface, and a caller that checks the stream after writing needs no new code. If the caller has enabled exceptions for failbit, setstate throws std::ios_base::failure, just as a failed write would.

I considered returning a bool from WriteMbdbRecord, but that changes the declaration in the header, and a caller that ignores the result would be no better off. Clamping the value to the largest size that fits is also wrong, since a shortened path or a dropped property is still a different record. Putting the check inside WriteString is tempting because the cast is there, but by the time the third string turns out to be too long, the first two are already in the output. I want the decision made before the first byte, so that a refused record leaves no fragment behind.

So the check looks at the whole record up front. One small helper decides whether a single string can be written, and a second one applies it to the five named strings and to each property name and value, after comparing the number of pairs with its limit. WriteMbdbRecord calls the second helper first, and on a negative answer it sets failbit and returns. The casts further down can then stay as they are, because the sizes that reach them are known to fit.

The limit for strings needs care. A uint16_t can hold 65535, but that value is taken by kAbsent, so the longest present string is 65534 bytes. I derive the constant from kAbsent instead of writing a second literal, which keeps the reason for the odd number next to it. The property count has no reserved value, so 255 pairs are fine. An absent string is a special case too: WriteString emits only the marker and ignores s.value, so leftover bytes in an absent string must not cause a refusal, however many there are.

For the boundary inputs the result is simple. A present path of 65534 bytes passes the check and goes out as FF FE followed by its bytes, the same as now. One more byte makes the check fail, and the stream receives nothing from that record. Likewise 255 properties give a count byte of FF, while 256 lead to a failed stream instead of a count of 0. Once failbit is set, later records are not written either, unless the caller clears the state, so the output cannot continue with a gap in it.

The existing callers should not notice any difference. The encryptor and the fuzz target both write records that came from MbdbReader, and a record read from this format already respects both limits, apart from whatever the encryptor puts into it in between, which is probably only a short digest and key. I still have to check that the encryptor looks at the state of its output stream when it finishes, since the new failure is only as useful as that check.

A test should pin both sides of each limit. For strings, 65534 bytes should survive a round trip, while 65535 and 65536 should leave an std::ostringstream failed and empty. For properties, 255 pairs should survive and 256 should be refused. It is also worth placing the oversized string in the last property value, because that proves that nothing was written before the check finished. One more case should cover an absent string with a very long value, which must still be written as FF FF with the stream good.

@@ -4,10 +4,16 @@
  * emit the same layout, with the property count byte recomputed from the list. The reader shares
  * only the borrowed istream with its caller. ReadHeader must run first so that Next starts at a
  * record boundary.
+ *
+ * The layout limits the length of a string and the number of properties. WriteMbdbRecord checks
+ * both before its first byte: a record that does not fit sets failbit on the ostream and leaves
+ * nothing of itself in the output.
  */
 #include "tools/decrypt/mbdb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iterator>
 
 namespace retrivo::backupcrypto {
@@ -16,9 +22,15 @@
 // Written unchanged by WriteMbdbHeader; ReadHeader compares only the first four bytes.
 constexpr char kHeader[6] = {'m', 'b', 'd', 'b', 5, 0};
 constexpr uint16_t kAbsent = 0xFFFF;
+// The longest present string. One byte more would need the length FF FF, which is the marker of an
+// absent string.
+constexpr std::size_t kMaxStringLength = kAbsent - 1;
+// The property count is a single byte, and all of its values are usable.
+constexpr std::size_t kMaxProperties = 0xFF;
 
 // An absent string is the FF FF marker with no bytes, which is distinct from a present empty
-// string written as 00 00.
+// string written as 00 00. The string must have passed Fits, so that the cast to 16 bits keeps its
+// length and never yields the marker.
 void WriteString(std::ostream& out, const MbdbString& s) {
   if (!s.present) {
     out.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFF));
@@ -27,6 +39,26 @@
   const auto length = static_cast<uint16_t>(s.value.size());
   out.put(static_cast<char>(length >> 8)).put(static_cast<char>(length & 0xFF));
   out.write(s.value.data(), length);
+}
+
+// Whether the two length bytes can express the string. An absent string is written as the marker
+// alone, so the size of its unused value does not matter.
+bool Fits(const MbdbString& s) {
+  return !s.present || s.value.size() <= kMaxStringLength;
+}
+
+// Whether the layout can hold the whole record: the number of properties, the five strings, and
+// the name and value of each property.
+bool Fits(const MbdbRecord& record) {
+  if (record.properties.size() > kMaxProperties) return false;
+  if (!Fits(record.domain) || !Fits(record.path) || !Fits(record.linkTarget) ||
+      !Fits(record.digest) || !Fits(record.encryptionKey)) {
+    return false;
+  }
+  return std::all_of(record.properties.begin(), record.properties.end(),
+                     [](const auto& property) {
+                       return Fits(property.first) && Fits(property.second);
+                     });
 }
 }  // namespace
 
@@ -77,6 +109,12 @@
 }
 
 void WriteMbdbRecord(std::ostream& out, const MbdbRecord& record) {
+  // Checked before the first byte, because a string or count that wraps would give a manifest that
+  // reads back as something else while the stream still looks good.
+  if (!Fits(record)) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   WriteString(out, record.domain);
   WriteString(out, record.path);
   WriteString(out, record.linkTarget);
@@ -84,8 +122,8 @@
   WriteString(out, record.encryptionKey);
   uint8_t fixed[40];
   std::copy(std::begin(record.fixed), std::end(record.fixed), fixed);
-  // Recomputed from the list, so the count always matches the pairs written after it, whatever
-  // record.fixed[39] held.
+  // Recomputed from the list, whatever record.fixed[39] held. Fits has limited the list to
+  // kMaxProperties, so the cast is exact and the count matches the pairs written after it.
   fixed[39] = static_cast<uint8_t>(record.properties.size());
   out.write(reinterpret_cast<const char*>(fixed), sizeof fixed);
   for (const auto& [name, value] : record.properties) {
